The serial port tests check bytes, line settings and opening, but not what the port reports about itself. If `tap`, `onArrival`, `onLost`, `lost` or `LastOpenFailure` went wrong, these tests would still pass, although the wire trace, fast pacing and failure messages rest on them.

Please cover these reports against the pty: sent and received bytes at the tap, the notice of arriving bytes, a lost line told once and cleared by the next open, and the reason for a missing or forbidden device. A closed port should stay silent, and an ordinary close should not count as a loss. Keep the existing checks.

The fixture holds a pty and a `CSerialPort`, and the tests judge the port by return values, by what arrives at the master, and by the line settings. That covers the data path well. The port also reports on itself, through the callbacks `tap`, `onArrival` and `onLost`, the flag `lost`, and the answer of `LastOpenFailure`. The tests I am about to change touch none of these.

The consequence is easy to show with the test that sends all 256 byte values. Today it checks that `Send` returns 256 and that `ReadMaster` gives back the same vector. If the port called its tap with the wrong pointer, or did not call it at all, both checks would still hold. With a recording tap in place, the recorded vector must equal the same 256 values in order, so a tap that misses or reorders a byte fails the test.

`SerialPort.h` describes the tap as seeing every byte written and read, and `SerialLink.h` says that `onLost` is heard once, from the event loop, and never inside a send or a read. Those statements are specific enough to test, and I limit the new expectations to them. Where the headers leave something open, such as how many times `onArrival` fires for one burst, the test should not invent an answer.

Several tests need the same recording, so it belongs in the fixture. I want one helper, `Watch`, that sets the three callbacks and notes what they hear in fixture members. The alternative is to install the callbacks in the constructor, but then every test would run with them set. The unset state is the port's default, and it would lose its coverage. An explicit call keeps the other tests as they are.

The recording members have to be declared before `port`. Members are destroyed in reverse order, so the port goes first, and a callback that fires while it closes still finds live vectors and counters. This is a small point, but getting it wrong would give a use after destruction that only shows up now and then.

The tap may be called once per byte or once per block, and either is a reasonable reading of its contract. The recorder therefore appends the bytes to one vector for sent data and another for read data, and the tests compare the contents, not the number of calls. A call with a count of zero changes nothing in those vectors.

For arrivals I add a separate test. It writes 20, 30 and 40 to the master and then waits for `arrivals` to rise without calling the port, so only the event loop can deliver the notice. After that it waits until `QueuedBytes` is 3, because the pty may deliver in pieces. It reads two bytes and then one, and the tap must have recorded exactly 20, 30, 40 as read and nothing as sent. Splitting the read shows that a second `Receive` neither repeats nor drops bytes at the tap.

The test for a missing device currently checks that the open fails and that the port is not open. A port that gave the wrong reason for the failure would pass. With the path of a device that does not exist, `LastOpenFailure` should give `NotFound`, the path that was tried, and an empty group, since a missing file has no owner. I check this straight after that first failed open, before the path is cleared for the port number 0 case.

A device that exists but may not be opened is the other failure a test can produce reliably. Removing all permissions from the pty slave makes an ordinary user's open fail, and the reason should be `Permission`. Giving the owner read and write access again must then let the same port open, which also shows that a recorded failure does not block a later attempt. Root ignores file permissions, so the test skips with that reason when `portable::IsRoot` is true. The reason for a refused second holder depends probably on which lock refuses it, so I do not fix a value for that case.

The closed-port test is the natural place for the silent cases. It already sends and reads before any open and sends again after a close, with results of 0. With the recorder on, both tap vectors must stay empty. I also write one byte to the master while the port is closed and let the event loop run for 50 ms; `arrivals` and `QueuedBytes` must both be 0. The byte goes out only after the existing check that nothing reached the master, so it cannot disturb that check.

The same test closes an open port in the ordinary way, so it can also separate a close from a loss. After it, `losses` must be 0 and `port.lost` must be false. Without this check, a port that reported every close as a lost device would satisfy a test that only looks at the hang-up.

The existing hang-up test ends once the port has closed itself and `Send` returns 0. It does not say whether anyone was told. I leave it alone and add a test that waits for the `onLost` callback itself, because the port may close a moment before the event loop delivers the notice. Checking `lost` as soon as `IsOpen` turns false would depend on an order that the headers do not promise.

To check that the notice does not come from inside a read, the fixture gets a wrapper, `QueuedWatched`, that raises a flag around `QueuedBytes`. The `onLost` recorder notes whether the flag was up when it ran. Polling through the wrapper still gives the port the chance to notice the hang-up. After the first notice the test polls five more times with 10 ms of event loop between the calls, and `losses` must still be 1. A port that announced the loss at each look would reach a higher count and fail.

The last part of that test is recovery. The master of the first pty is gone, so the test creates a second `PtyPair`, points `portPath` at it and opens the same port again. `lost` must be false, and the bytes 1 and 136 must arrive at the new master and at the tap. The port is closed before the second pty goes out of scope; otherwise the test would end with another hang-up that it does not mean to cause. The comment at the top of the file should then mention these reports too, since it lists what the tests cover.

@@ -2,8 +2,10 @@
  * Tests CSerialPort against a pty. Opening sets the baud rate and eight data bits but keeps stop
  * bits and flow control as the line had them. Closing puts the earlier settings back, and a second
  * holder of the same device is refused. Bytes pass unchanged, receives are bounded by the request,
- * a closed port does nothing, and a hang-up closes the port. The fixture points portPath at the
- * pty slave, and line settings are read through the test's own slave descriptor.
+ * a closed port does nothing, and a hang-up closes the port. What the port reports is tested too:
+ * the tap, the notices of arriving bytes and of a lost line, and why an open failed. The fixture
+ * points portPath at the pty slave, and line settings are read through the test's own slave
+ * descriptor.
  */
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -54,6 +56,35 @@
     void WriteMaster(std::vector<std::uint8_t> bytes) {
         ASSERT_TRUE(portable::WriteAll(pty.master, bytes.data(), bytes.size()));
     }
+
+    // Sets the port's hooks to note what they hear in the members below. A test that does not call
+    // this runs with the hooks unset, as the port starts out.
+    void Watch() {
+        port.tap = [this](bool sent, const std::uint8_t* bytes, int count) {
+            std::vector<std::uint8_t>& seen = sent ? tapSent : tapRead;
+            seen.insert(seen.end(), bytes, bytes + count);
+        };
+        port.onArrival = [this] { ++arrivals; };
+        port.onLost = [this] {
+            ++losses;
+            lossInsideCall = lossInsideCall || insideCall;
+        };
+    }
+    // Calls QueuedBytes with insideCall set, so that a loss told from within the call is noticed.
+    int QueuedWatched() {
+        insideCall = true;
+        const int queued = port.QueuedBytes();
+        insideCall = false;
+        return queued;
+    }
+
+    // What the hooks heard; declared before the port, so that they outlive it.
+    std::vector<std::uint8_t> tapSent;
+    std::vector<std::uint8_t> tapRead;
+    int arrivals = 0;
+    int losses = 0;
+    bool insideCall = false;
+    bool lossInsideCall = false;
 
     PtyPair pty;
     CSerialPort port;
@@ -128,8 +159,27 @@
     port.portPath = "/dev/tarvex-no-such-device";
     EXPECT_FALSE(port.OpenConfigured());
     EXPECT_FALSE(port.IsOpen());
+    const ctrl::OpenFailure failure = port.LastOpenFailure();
+    EXPECT_EQ(failure.reason, ctrl::OpenFailureReason::NotFound);
+    EXPECT_EQ(failure.device, port.portPath);
+    EXPECT_TRUE(failure.group.isEmpty()) << "a missing device has no owner";
     port.portPath.clear();
     EXPECT_FALSE(port.Open(0, 4800));  // the text "COM" gives port 0
+}
+
+TEST_F(SerialPortTest, ForbiddenDeviceSaysSoAndOpensOnceAllowed) {
+    if (portable::IsRoot())
+        GTEST_SKIP() << "root opens any device, whatever its permissions";
+    ASSERT_FALSE(pty.slavePath.empty());
+    namespace fs = portable::fs;
+    fs::permissions(pty.slavePath, fs::perms::none);
+    EXPECT_FALSE(port.OpenConfigured());
+    const ctrl::OpenFailure failure = port.LastOpenFailure();
+    EXPECT_EQ(failure.reason, ctrl::OpenFailureReason::Permission);
+    EXPECT_EQ(failure.device, port.portPath);
+    // The failure does not stick: the same port opens once the owner may use the device again.
+    fs::permissions(pty.slavePath, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(port.OpenConfigured());
 }
 
 TEST_F(SerialPortTest, EveryByteValuePassesUnchanged) {
@@ -139,8 +189,11 @@
     std::vector<std::uint8_t> all(256);
     for (int i = 0; i < 256; ++i)
         all[i] = std::uint8_t(i);
+    Watch();
     EXPECT_EQ(port.Send(all.data(), 256), 256);
     EXPECT_EQ(ReadMaster(pty.master, 256), all);
+    EXPECT_EQ(tapSent, all) << "the tap sees the same bytes in the same order";
+    EXPECT_TRUE(tapRead.empty());
 }
 
 TEST_F(SerialPortTest, ReceiveTakesOnlyWhatItIsAskedForAndWhatArrived) {
@@ -160,7 +213,25 @@
     EXPECT_EQ(buffer[1], 9);
 }
 
+TEST_F(SerialPortTest, ArrivingBytesAreAnnouncedAndTappedWhenRead) {
+    Watch();
+    ASSERT_TRUE(port.OpenConfigured());
+    EXPECT_EQ(arrivals, 0);
+    const std::vector<std::uint8_t> bytes = {20, 30, 40};
+    WriteMaster(bytes);
+    // Nothing asks the port for its bytes here: the notice has to come from the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrivals > 0; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port.QueuedBytes() == 3; }));
+    // Two reads, so that a byte tapped twice or left out between them would show.
+    std::uint8_t buffer[3] = {};
+    EXPECT_EQ(port.Receive(buffer, 2), 2);
+    EXPECT_EQ(port.Receive(buffer + 2, 1), 1);
+    EXPECT_EQ(tapRead, bytes);
+    EXPECT_TRUE(tapSent.empty());
+}
+
 TEST_F(SerialPortTest, ClosedPortSendsAndReceivesNothing) {
+    Watch();
     const std::uint8_t byte = 1;
     std::uint8_t buffer[1];
     // Before any open, and again after a close, sends and receives return 0 while Close still
@@ -173,6 +244,15 @@
     EXPECT_TRUE(port.Close());
     EXPECT_EQ(port.Send(&byte, 1), 0);
     EXPECT_TRUE(ReadMaster(pty.master, 1, 100).empty());
+    // A byte that reaches the line while the port is closed is neither announced nor counted.
+    WriteMaster({3});
+    QTest::qWait(50);
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(port.QueuedBytes(), 0);
+    EXPECT_TRUE(tapSent.empty());
+    EXPECT_TRUE(tapRead.empty());
+    EXPECT_EQ(losses, 0) << "an ordinary close is not a lost line";
+    EXPECT_FALSE(port.lost);
 }
 
 TEST_F(SerialPortTest, SecondPortOnTheSameDeviceIsRefused) {
@@ -201,4 +281,37 @@
     EXPECT_EQ(port.Send(&byte, 1), 0);
 }
 
+TEST_F(SerialPortTest, LostLineIsToldOnceAndClearedByTheNextOpen) {
+    Watch();
+    ASSERT_TRUE(port.OpenConfigured());
+    EXPECT_FALSE(port.lost);
+    pty.CloseMaster();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        QueuedWatched();
+        return losses > 0;
+    }));
+    EXPECT_FALSE(lossInsideCall) << "the loss is told from the event loop, not inside a call";
+    EXPECT_TRUE(port.lost);
+    EXPECT_FALSE(port.IsOpen());
+    // Further looks at the lost line do not announce it again.
+    for (int look = 0; look < 5; ++look) {
+        QueuedWatched();
+        QTest::qWait(10);
+    }
+    EXPECT_EQ(losses, 1);
+
+    // The first pty is gone for good, so the same port is opened on a new one.
+    PtyPair fresh;
+    port.portPath = QString::fromStdString(fresh.slavePath);
+    ASSERT_TRUE(port.OpenConfigured());
+    EXPECT_FALSE(port.lost);
+    const std::vector<std::uint8_t> bytes = {1, 136};
+    EXPECT_EQ(port.Send(bytes.data(), 2), 2);
+    EXPECT_EQ(ReadMaster(fresh.master, 2), bytes);
+    EXPECT_EQ(tapSent, bytes);
+    EXPECT_EQ(losses, 1);
+    // Closed before the new pty goes, so that the test does not end in a second hang-up.
+    port.Close();
+}
+
 }  // namespace
